The arrayCopy tests promise more than they check. The string test is named for keeping reference counts but never reads one. The refusal test says "nothing moved" after looking at the first destination byte alone, and range checks run on byte arrays, where an index and a byte offset are the same number. A copy that leaks a text or writes before refusing would pass. Please pin down text counts, texts replaced by a copy, contents after a refusal, and element positions for byte, char, short, int and long arrays. A failed assertion should not also leave arrays behind.

I start with the string test, because its name, CopiesStringsAndKeepsTheirCounts, describes something the body does not do. It fills an array with "one", "two" and "three", copies it, copies within the array, and compares only texts. A native that moved the payloads without counting them, or counted them twice, would give the same texts. The count is the riskier half of such a copy, since a missing reference frees a text that another element still points at.

The count is easy to read. StringBuffer::count gives the number of references to a text, and a buffer starts with a count of 1. After the first copy into b each word is held by two elements, so every count is 2. I can state these as exact numbers, because the test makes the texts itself and nothing else holds them.

The copies within one array make the arithmetic more telling. After elements 0 and 1 move up by one, a holds "one", "one", "two", while b still holds "one", "two", "three". The buffer of "one" then has three holders, "two" has two and "three" has one. The present lines compare only the three texts of a, so they would accept a count of 2 or 4 for "one". The new lines expect 3, 3, 2 through a and 3, 2, 1 through b.

I also want the downward move for texts, which the present test lacks. Moving elements 1 and 2 of "one", "one", "two" to index 0 must give "one", "two", "two". A copy that works from the top down would first overwrite index 1 with "two" and end with "two" in all three places. The counts become 2, 3, 3 in a and 2, 3, 1 in b.

A copy onto elements that already hold texts is a separate question, since the old texts must be let go. Reading the count of a text after its last release would touch freed memory. The test therefore keeps a second reference to each old text in a slot of its own. Each count is 2 before the copy, drops to 1 for a replaced text, and stays 2 for the one outside the range. One source element is never set, so the test also shows that an empty element replaces a text and leaves "<nil>" behind.

The refusal test has a more direct hole. It stores 7 in element 0 of the destination and checks that it is still 7 after the refused call. Two of its cases have a destination position of 1, though, and a faulty copy there would write to element 1 first. Take source position 0, destination position 1 and length 2 with a destination of two bytes. If one byte were written before the range error, the marker at index 0 would still be 7 and the test would pass.

With the whole contents compared, the same fault shows. The destination bytes start as 101 and 102 and the source begins with 1, so an early write would leave 101 and 1. The comparison with the copy taken beforehand would then fail. I compare the source as well, because a refusal should leave both arrays alone, and the extra check costs one line.

The second hole in that test is the element type. Both arrays hold bytes, so a position in elements equals an offset in bytes, and a range check that confused the two would give the same answers. For a long array of 4 elements, source position 3 with length 2 is out of range, yet 5 is far below its 32 bytes. I therefore run the existing table for each integer type and keep the expected message as it is, since it quotes the number of elements, 4 or 2.

The same reasoning applies to successful copies, which the present lines check for int alone. I fill the arrays so that each byte has its own value, because an element whose bytes are all equal would hide a wrong offset. With eight elements of the widest type there are 64 bytes, so values starting at 1 and at 101 stay distinct and do not meet. A long copy from position 0 to position 3 with length 5 must put bytes 1 to 40 at offsets 24 to 63.

For the expected result I use a string snapshot of the source bytes and std::string::replace. The snapshot is taken before the call, so the same calculation holds for two arrays and for an overlapping move within one, with no direction to choose. Handwritten results for five types would be long and easy to get wrong. The int test keeps its literal values, so a mistake in the shared calculation would not be the only witness. Widths come from Array::elementSize, which keeps the storage sizes in one place.

Cleaning up also needs attention. Each of these tests drops its arrays in its last lines, so a failed ASSERT_TRUE returns before them. The fixture's teardown checks that every pool block came back, so a leaked array would probably add a second, misleading failure. With more assertions inside loops this would happen more readily. I let the fixture remember the arrays it hands out and drop their root references in TearDown, after the argument slots are cleared and before the base teardown runs.

TearDown should clear a pending exception too. If a copy that ought to succeed raises one, the assertion leaves the test with the exception still set. NativesWithSlots already clears it in its teardown, so doing the same here follows the existing habit. I keep ArrayCopy on top of SystemNatives, because it needs the call helper that fixes the class.

Two smaller checks belong to the same purpose. The zero-length copy at the end of both arrays is accepted today, but nothing shows that it stores nothing, so b is compared once more and must still be 2, 3, 4, 0. The refusal of mixed element types gets the same treatment as the range errors: both arrays are filled first and must have the same bytes afterwards. Neither needs a new rule from the native.

I leave some expectations out on purpose. I do not test conversions between further pairs of element types, because the existing check settles only byte to long. Refused ranges on string arrays check the exception kind, the texts and the counts, and leave the message wording to the integer cases. That the range check treats string arrays like the others is an inference from the general shape of the native, so this is the first thing to confirm when the suite runs.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "natives_fixture.h"
 #include "nysanitizer.h"
@@ -19,7 +21,8 @@
 // over to the fixture's callStatic. After an expected failure a test reads the pending exception
 // and then clears it, so that the next call starts without one. Several tests alter process-wide
 // state such as standard output, standard input, the working directory or LANG, and redirect or
-// restore it before they end. ArrayCopy adds argument slots that outlive a single call.
+// restore it before they end. ArrayCopy adds argument slots that outlive a single call, and it
+// drops the arrays its tests make.
 enum SystemOrdinal : uint32_t {
     CURRENT_TIME_MILLIS = 0, EXIT = 1, GC = 2, ARRAY_COPY = 3, SLEEP = 14, CREATE_CONSOLE = 15,
     CONSOLE_WRITE = 16, OUTPUT = 17, LOG = 18, CONSOLE_READ = 19, GET_APP_PATH = 20, GET_APP_DIRECTORY = 21,
@@ -231,6 +234,22 @@
     // Kept as members so that the array references of the last copy last until TearDown, even when
     // an ASSERT leaves the test early.
     ValueSlot args[5], result;
+    // The arrays handed out by ownArray; TearDown drops their root references.
+    std::vector<Array*> owned;
+
+    using Texts = std::vector<std::string>;
+    using Counts = std::vector<int64_t>;
+
+    // Integer element types of several widths, so that an element index taken for a byte offset
+    // gives a wrong answer for some of them.
+    static constexpr uint32_t INTEGER_TYPES[] = {VT_BYTE, VT_CHAR, VT_SHORT, VT_INT, VT_LONG};
+
+    // An array of n zeroed elements that the test need not drop, so an ASSERT may leave early
+    // without leaking it.
+    Array* ownArray(uint32_t type, uint64_t n) {
+        owned.push_back(makeArray(type, n));
+        return owned.back();
+    }
 
     // Passes the five arguments in the native's order. The two object slots are cleared first
     // because a null src or dest sets nothing: without that, the slot would still hold the array
@@ -245,20 +264,57 @@
         args[4].setLong(length);
         return call(ARRAY_COPY, args, 5, result);
     }
-    // Empties the slots before the base fixture's teardown, so that no array is still referenced
-    // from here when that runs.
+    // Empties the slots and drops the arrays before the base fixture's teardown, so that no array
+    // is still referenced from here when that runs.
     void TearDown() override {
         for (ValueSlot& a : args) a.clear();
         result.clear();
+        clearPending();
+        for (Array* a : owned) a->dropRootReference();
+        owned.clear();
         SystemNatives::TearDown();
     }
     // The cast is unchecked: use it only on arrays made with VT_INT.
     static int32_t* ints(Array* a) { return static_cast<int32_t*>(a->arrayData()); }
+
+    // The storage of an integer array of the given type: written with bytes counting up from
+    // first, and read back as a whole.
+    static size_t byteCount(Array* a, uint32_t type) { return size_t(a->elementCount()) * Array::elementSize(type); }
+    static void fillBytes(Array* a, uint32_t type, uint8_t first) {
+        auto* bytes = static_cast<uint8_t*>(a->arrayData());
+        for (size_t i = 0; i < byteCount(a, type); ++i) bytes[i] = uint8_t(first + i);
+    }
+    static std::string bytesOf(Array* a, uint32_t type) {
+        return std::string(static_cast<char*>(a->arrayData()), byteCount(a, type));
+    }
+
+    // A string array stores its elements as ValueSlots, so they are set and read through the slot
+    // interface and not as raw bytes. Use these only on arrays made with VT_STRING.
+    static ValueSlot* slots(Array* a) { return static_cast<ValueSlot*>(a->arrayData()); }
+    // A null word leaves its element as it is.
+    static void setTexts(Array* a, const std::vector<const char*>& words) {
+        for (size_t i = 0; i < words.size(); ++i)
+            if (words[i]) slots(a)[i].setString(words[i], std::strlen(words[i]));
+    }
+    // The number of references to the slot's text, 0 for a slot without one.
+    static int64_t countOf(const ValueSlot& slot) {
+        return slot.kind() == VT_STRING && slot.text() ? StringBuffer::count(slot.text()) : 0;
+    }
+    Texts textsOf(Array* a) {
+        Texts all;
+        for (uint64_t i = 0; i < a->elementCount(); ++i) all.push_back(text(slots(a)[i]));
+        return all;
+    }
+    static Counts countsOf(Array* a) {
+        Counts all;
+        for (uint64_t i = 0; i < a->elementCount(); ++i) all.push_back(countOf(slots(a)[i]));
+        return all;
+    }
 };
 
 TEST_F(ArrayCopy, CopiesPrimitiveRangesAndOverlapsWithinOneArray) {
-    Array* a = makeArray(VT_INT, 6);
-    Array* b = makeArray(VT_INT, 4);
+    Array* a = ownArray(VT_INT, 6);
+    Array* b = ownArray(VT_INT, 4);
     for (int i = 0; i < 6; ++i) ints(a)[i] = i + 1;
     ASSERT_TRUE(copy(a, 1, b, 0, 3));
     // Three elements from index 1 fill b[0] to b[2]; b[3] lies outside the range and keeps its
@@ -274,35 +330,100 @@
     EXPECT_EQ(std::vector<int32_t>(ints(a), ints(a) + 6), (std::vector<int32_t>{1, 2, 3, 4, 3, 4}));
     // A zero-length copy at the very end is allowed.
     EXPECT_TRUE(copy(a, 6, b, 4, 0));
-    a->dropRootReference();
-    b->dropRootReference();
+    EXPECT_EQ(std::vector<int32_t>(ints(b), ints(b) + 4), (std::vector<int32_t>{2, 3, 4, 0})) << "nothing stored";
+}
+
+TEST_F(ArrayCopy, CopiesWholeElementsOfEachIntegerType) {
+    // Positions and lengths count elements; both arrays have 8.
+    struct Case {
+        int64_t srcPos, destPos, length;
+    } cases[] = {
+        {0, 0, 8},  // the whole array
+        {0, 3, 5},  // overlaps upwards within one array
+        {3, 0, 5},  // overlaps downwards
+        {2, 5, 2},  // two ranges apart from each other
+        {7, 0, 1},  // the last element alone
+        {5, 5, 3},  // onto itself within one array
+        {8, 0, 0},  // nothing, from the very end
+        {0, 8, 0},  // nothing, to the very end
+    };
+    for (uint32_t type : INTEGER_TYPES) {
+        const size_t width = Array::elementSize(type);
+        Array* src = ownArray(type, 8);
+        Array* dest = ownArray(type, 8);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ": " + std::to_string(c.srcPos) + " " +
+                         std::to_string(c.destPos) + " " + std::to_string(c.length));
+            // At most 64 bytes each, so the two series stay apart and no value occurs twice.
+            fillBytes(src, type, 1);
+            fillBytes(dest, type, 101);
+            const size_t from = size_t(c.srcPos) * width, to = size_t(c.destPos) * width;
+            const size_t moved = size_t(c.length) * width;
+            const std::string before = bytesOf(src, type);
+
+            std::string expected = bytesOf(dest, type);
+            expected.replace(to, moved, before, from, moved);
+            ASSERT_TRUE(copy(src, c.srcPos, dest, c.destPos, c.length));
+            EXPECT_EQ(bytesOf(dest, type), expected);
+            EXPECT_EQ(bytesOf(src, type), before) << "the source stays";
+
+            // The same range within one array. The bytes come from the snapshot, so the expected
+            // result does not depend on the direction of the copy.
+            expected = before;
+            expected.replace(to, moved, before, from, moved);
+            ASSERT_TRUE(copy(src, c.srcPos, src, c.destPos, c.length));
+            EXPECT_EQ(bytesOf(src, type), expected);
+        }
+    }
 }
 
 TEST_F(ArrayCopy, CopiesStringsAndKeepsTheirCounts) {
-    Array* a = makeArray(VT_STRING, 3);
-    Array* b = makeArray(VT_STRING, 3);
-    // A string array stores its elements as ValueSlots, so they are set and read through the slot
-    // interface and not as raw bytes.
-    auto* from = static_cast<ValueSlot*>(a->arrayData());
-    const char* words[] = {"one", "two", "three"};
-    for (int i = 0; i < 3; ++i) from[i].setString(words[i], std::strlen(words[i]));
+    Array* a = ownArray(VT_STRING, 3);
+    Array* b = ownArray(VT_STRING, 3);
+    setTexts(a, {"one", "two", "three"});
+    EXPECT_EQ(countsOf(a), (Counts{1, 1, 1}));
     ASSERT_TRUE(copy(a, 0, b, 0, 3));
-    auto* to = static_cast<ValueSlot*>(b->arrayData());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(text(to[i]), words[i]);
+    EXPECT_EQ(textsOf(b), (Texts{"one", "two", "three"}));
+    // Each text is now held by one element of either array.
+    EXPECT_EQ(countsOf(a), (Counts{2, 2, 2}));
+    EXPECT_EQ(countsOf(b), (Counts{2, 2, 2}));
     // Moving up within one array must not copy an element it already overwrote.
     ASSERT_TRUE(copy(a, 0, a, 1, 2));
     // An ascending copy, slot by slot, would leave "one" in all three places.
-    EXPECT_EQ(text(from[0]), "one");
-    EXPECT_EQ(text(from[1]), "one");
-    EXPECT_EQ(text(from[2]), "two");
-    a->dropRootReference();
-    b->dropRootReference();
+    EXPECT_EQ(textsOf(a), (Texts{"one", "one", "two"}));
+    // "one" has two holders in a and one in b; "three" is left to b alone.
+    EXPECT_EQ(countsOf(a), (Counts{3, 3, 2}));
+    EXPECT_EQ(countsOf(b), (Counts{3, 2, 1}));
+    // Moving down is the mirror case: a descending copy would leave "two" in all three places.
+    ASSERT_TRUE(copy(a, 1, a, 0, 2));
+    EXPECT_EQ(textsOf(a), (Texts{"one", "two", "two"}));
+    EXPECT_EQ(countsOf(a), (Counts{2, 3, 3}));
+    EXPECT_EQ(countsOf(b), (Counts{2, 3, 1}));
+    EXPECT_EQ(textsOf(b), (Texts{"one", "two", "three"})) << "b took no part in the moves";
+}
+
+TEST_F(ArrayCopy, LetsGoOfTheTextsItReplaces) {
+    Array* a = ownArray(VT_STRING, 3);
+    Array* b = ownArray(VT_STRING, 4);
+    // The middle element of the source is never set.
+    setTexts(a, {"one", nullptr, "three"});
+    setTexts(b, {"uno", "dos", "tres", "cuatro"});
+    // A second reference to each old text keeps its count readable once b has let go of it.
+    ValueSlot held[4];
+    for (int i = 0; i < 4; ++i) held[i].assign(slots(b)[i]);
+    EXPECT_EQ(countsOf(b), (Counts{2, 2, 2, 2}));
+
+    // EXPECT rather than ASSERT: the held slots must be cleared below in any case.
+    EXPECT_TRUE(copy(a, 0, b, 1, 3));
+    EXPECT_EQ(textsOf(b), (Texts{"uno", "one", "<nil>", "three"}));
+    EXPECT_EQ(countsOf(b), (Counts{2, 2, 0, 2}));
+    EXPECT_EQ(countOf(held[0]), 2) << "outside the range";
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(countOf(held[i]), 1) << i;
+    for (ValueSlot& h : held) h.clear();
 }
 
 TEST_F(ArrayCopy, RefusesBadRangesOnEitherSide) {
-    Array* src = makeArray(VT_BYTE, 4);
-    Array* dest = makeArray(VT_BYTE, 2);
-    // The source has 4 bytes and the destination 2, so the length quoted in the message tells
+    // The source has 4 elements and the destination 2, so the length quoted in the message tells
     // which side was refused. A length of -1 is bad for both and is blamed on the source. In the
     // last case 2 + 2 = 4 just fits the source, while 1 + 2 = 3 overruns the destination.
     struct Case {
@@ -312,25 +433,58 @@
         {-1, 0, 1, true},  {0, 0, -1, true},  {3, 0, 2, true},  {5, 0, 0, true},
         {0, -1, 1, false}, {0, 1, 2, false},  {0, 3, 0, false}, {2, 1, 2, false},
     };
+    // The wider types show that the limits count elements: 3 + 2 is past the end of 4 longs,
+    // though far below their size in bytes.
+    for (uint32_t type : INTEGER_TYPES) {
+        Array* src = ownArray(type, 4);
+        Array* dest = ownArray(type, 2);
+        fillBytes(src, type, 1);
+        fillBytes(dest, type, 101);
+        const std::string srcBefore = bytesOf(src, type), destBefore = bytesOf(dest, type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ": " + std::to_string(c.srcPos) + " " +
+                         std::to_string(c.destPos) + " " + std::to_string(c.length));
+            EXPECT_FALSE(copy(src, c.srcPos, dest, c.destPos, c.length));
+            EXPECT_TRUE(pendingIs(KEPT_INDEX_OUT_OF_BOUNDS));
+            // The two spaces before the equals sign belong to the message text.
+            std::string expected = "length of array  = " + std::string(c.blamesSource ? "4" : "2");
+            EXPECT_NE(pendingMessage().find(expected), std::string::npos) << pendingMessage();
+            // The whole contents, since a copy to index 1 would leave index 0 as it was.
+            EXPECT_EQ(bytesOf(dest, type), destBefore) << "nothing moved";
+            EXPECT_EQ(bytesOf(src, type), srcBefore);
+            clearPending();
+        }
+    }
+}
+
+TEST_F(ArrayCopy, ARefusedRangeLeavesTextsAndCountsAlone) {
+    Array* src = ownArray(VT_STRING, 3);
+    Array* dest = ownArray(VT_STRING, 2);
+    setTexts(src, {"one", "two", "three"});
+    setTexts(dest, {"uno", "dos"});
+    // In the second and third cases the first element of the range is valid on both sides, so a
+    // copy that checked as it went would already have replaced a text.
+    struct Case {
+        int64_t srcPos, destPos, length;
+    } cases[] = {{-1, 0, 1}, {2, 0, 2}, {0, 1, 2}, {0, 3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.srcPos) + " " + std::to_string(c.destPos) + " " + std::to_string(c.length));
-        // Set again for each case, as a marker that a copy to index 0 would overwrite.
-        static_cast<uint8_t*>(dest->arrayData())[0] = 7;
+        SCOPED_TRACE(std::to_string(c.srcPos) + "," + std::to_string(c.destPos) + "," + std::to_string(c.length));
         EXPECT_FALSE(copy(src, c.srcPos, dest, c.destPos, c.length));
         EXPECT_TRUE(pendingIs(KEPT_INDEX_OUT_OF_BOUNDS));
-        // The two spaces before the equals sign belong to the message text.
-        std::string expected = "length of array  = " + std::string(c.blamesSource ? "4" : "2");
-        EXPECT_NE(pendingMessage().find(expected), std::string::npos) << pendingMessage();
-        EXPECT_EQ(static_cast<uint8_t*>(dest->arrayData())[0], 7) << "nothing moved";
         clearPending();
-    }
-    src->dropRootReference();
-    dest->dropRootReference();
+        EXPECT_EQ(textsOf(src), (Texts{"one", "two", "three"}));
+        EXPECT_EQ(textsOf(dest), (Texts{"uno", "dos"}));
+        EXPECT_EQ(countsOf(src), (Counts{1, 1, 1}));
+        EXPECT_EQ(countsOf(dest), (Counts{1, 1}));
+    }
 }
 
 TEST_F(ArrayCopy, RefusesNilArraysAndMixedElementTypes) {
-    Array* bytes = makeArray(VT_BYTE, 4);
-    Array* longs = makeArray(VT_LONG, 4);
+    Array* bytes = ownArray(VT_BYTE, 4);
+    Array* longs = ownArray(VT_LONG, 4);
+    fillBytes(bytes, VT_BYTE, 1);
+    fillBytes(longs, VT_LONG, 101);
+    const std::string bytesBefore = bytesOf(bytes, VT_BYTE), longsBefore = bytesOf(longs, VT_LONG);
     EXPECT_FALSE(copy(nullptr, 0, bytes, 0, 1));
     EXPECT_TRUE(pendingIs(KEPT_NULL_POINTER));
     clearPending();
@@ -342,8 +496,9 @@
     EXPECT_FALSE(copy(bytes, 0, longs, 0, 1));
     EXPECT_TRUE(pendingIs(KEPT_ARRAY_STORE));
     clearPending();
-    bytes->dropRootReference();
-    longs->dropRootReference();
+    // None of the three refusals touched either array.
+    EXPECT_EQ(bytesOf(bytes, VT_BYTE), bytesBefore);
+    EXPECT_EQ(bytesOf(longs, VT_LONG), longsBefore);
 }
 
 // ---- the program and the platform ---------------------------------------------------------------------
